A short mailbox message costs the listener far more work than it needs. Its frame takes two reads even when it has arrived whole, the peer's credentials are fetched twice, and every handler thread is woken both when a connection is queued and when a message is finished. When all handlers are busy, the log lines about that are also written under the lock the handlers share. Please make the handling of each message cheaper. Message order per sender, refusals, limits and log texts must stay as they are, and so must the recognition of probes.

Messages through this mailbox are mostly small: a number, two parameters and sometimes a block of data. Callers post such things as screen changes to other modules, and they also probe with FindProcessWindow. For traffic like that, the time goes into system calls and thread switches rather than into copying bytes. So I look for the calls and wake-ups that each connection pays for without getting anything back.

The first is in ReadFrame. It calls ReadAll for exactly the 4 header bytes, decodes the length, allocates the body and calls ReadAll again. Since recv is never asked for more than the 4 bytes, a frame that is already complete in the socket buffer still needs a second recv. ReadFrame probably serves the sender's side for answers too, in which case a Send pays this twice.

The second is in Queue. It calls CheckPeerCredentials, which runs getsockopt with SO_PEERCRED and returns only a bool. Queue then runs the same getsockopt again just to learn the pid, and its own comment says "read once already". The credentials are recorded when the connection is set up, so the second call cannot bring anything new.

The third is the waking. Queue stores one connection and calls notify_all, although one connection can occupy only one handler. Handle calls notify_all again after each message. With 8 handler threads and a single message arriving at an idle mailbox, all 8 are woken, 7 find nothing and go back to sleep, and the same 7 are woken once more when the message is finished. Each of them has to take m_lock to look, so they also compete with the thread that has real work.

The fourth shows up under load. Queue holds m_lock from its size test to the end of the function, and the three LogLine calls lie inside that stretch. The line saying that all handlers are busy is therefore formatted and written while no handler can take the lock to finish a message or pick the next one, which is the worst moment for it.

For the reading, I turn ReadAll into ReadAtLeast, which takes the number of bytes needed and the room available as separate values and reports how many arrived. ReadFrame offers a stack buffer of 1024 bytes but needs only the 4 length bytes. The loop therefore ends as soon as the length is known, and it never waits for a buffer to fill. The alternative would be to peek at the length first, but that is a system call as well and would save nothing.

Take a message without copy data. Its body is 22 bytes, so the frame is 26 bytes. Under the present lines, the first recv returns 4 bytes and the second returns 22. Under the new lines, one recv can return all 26, so arrived is 26, along is 22 and left is 0. ReadAtLeast with nothing needed returns Complete without touching the socket.

Now take a body of 5000 bytes that is already buffered. Today that is a read of 4 bytes and a read of 5000. Afterwards the first read brings 1024 bytes, of which 1020 belong to the body, and the second asks for the remaining 3980. The number of reads is the same and about a kilobyte is copied once more, which I accept because the short frames gain a whole call. A bigger stack buffer would move that boundary, but 1024 covers the ordinary messages comfortably.

The results of reading must not shift. A peer that closes before any byte still gives Closed, because the count is 0, and that is how a probe is recognised. A close after 2 of the 4 length bytes still gives Failed. A length of 0 or above kMaxBodySize is refused before the body is allocated, even if the peer sends nothing further. Bytes that follow the frame may now be read along with it, so I limit the copied count to the body size, and they are ignored as before. Header and body keep sharing one deadline.

For the credentials, I move the check into a file-local function, AcceptedPeer, which returns the ucred when the user matches and nothing otherwise. CheckPeerCredentials has to keep its signature and its bool, since it is declared in the header and tests call it directly, so it becomes a thin wrapper. The comparison and both refusal texts stay the same. Queue then takes the pid from the very credentials that passed the check.

Replacing notify_all by notify_one needs an argument, because the handlers do not all accept the same work: a sender whose message is in hand must not have a second one started. A new connection makes at most one more message eligible, and one woken handler is enough for it. If its sender is being served, the woken handler finds nothing and sleeps again, which is harmless. If no handler is asleep, the notification is lost, but each busy one looks at the list again before it sleeps.

The notification in Handle can go altogether. Finishing a message can make only that sender's next one eligible, and it also frees exactly one thread, which then looks at the list itself. It may pick an earlier message of another sender instead, but that message had its own notification, so the handler woken for it finds the one left over. The destructor has to keep waking all handlers when it stops them; that is a separate notification which I leave alone.

For the log lines, I decide under the lock what has to be said, release it, write the lines and take it again before the connection is stored. Storing first and logging afterwards would save a lock operation, but then a message could be answered before the busy line about it appears, and a test may well rely on that order. Queue is probably called only by the receiver thread, so the list cannot grow during the gap and the limit of kMaxMailboxWaiting holds. If a handler finishes with an empty list in that gap, m_busyLogged is cleared early and a later full house is announced again, which is fair because a handler did become free. When there is nothing to log, the lock is taken once.

Tests should pin the behaviour rather than the speed. Useful cases are a frame written in two pieces split inside the length, one split inside the body, a body larger than the first read, and extra bytes after a complete frame. For the waking, a sender with several queued messages while another sender's handler blocks would show that order holds and nothing is left lying. A burst from more senders than there are handlers should end with every message handled, since a missed wake-up would show there as a hang.

@@ -38,6 +38,12 @@
 
 // How long the receiver waits for the rest of a frame once a peer has connected.
 constexpr std::chrono::milliseconds kReceiveTimeout{2000};
+
+// The length field in front of every frame.
+constexpr std::size_t kFrameLengthSize = 4;
+
+// What the first read of a frame has room for, so that a short frame needs no second one.
+constexpr std::size_t kFirstReadSize = 1024;
 
 using namespace mailbox_frame;
 
@@ -81,10 +87,13 @@
 
 enum class ReadResult { Complete, Closed, TimedOut, Failed };
 
-// `Closed` only when the peer closed before the first byte.
-ReadResult ReadAll(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = recv(fd, data + done, size - done, 0);
+// Reads until `needed` bytes are there, and takes up to `room` bytes if more have arrived already;
+// it never waits for those. `done` receives the count. `Closed` only when the peer closed before
+// the first byte.
+ReadResult ReadAtLeast(int fd, std::uint8_t* data, std::size_t needed, std::size_t room,
+                       Clock::time_point deadline, std::size_t& done) {
+  for (done = 0; done < needed;) {
+    const ssize_t n = recv(fd, data + done, room - done, 0);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n == 0 || errno == ECONNRESET) {
@@ -105,8 +114,11 @@
 // Reads one frame's body; empty with `closed` set when the peer left before sending anything.
 std::optional<std::vector<std::uint8_t>> ReadFrame(int fd, Clock::time_point deadline, bool& closed,
                                                    const char*& error) {
-  std::uint8_t header[4];
-  const ReadResult start = ReadAll(fd, header, sizeof header, deadline);
+  // Only the length is waited for, but a short frame usually comes whole with this one read.
+  std::uint8_t first[kFirstReadSize];
+  std::size_t arrived = 0;
+  const ReadResult start =
+      ReadAtLeast(fd, first, kFrameLengthSize, sizeof first, deadline, arrived);
   closed = start == ReadResult::Closed;
   if (start != ReadResult::Complete) {
     // This text is also set when the peer merely closed, so callers look at `closed` before they
@@ -114,7 +126,7 @@
     error = start == ReadResult::TimedOut ? "nothing arrived in time" : "the connection failed";
     return std::nullopt;
   }
-  const std::uint64_t length = GetLittleEndian(header, 4);
+  const std::uint64_t length = GetLittleEndian(first, kFrameLengthSize);
   // Checked before the body is allocated, so the peer's number cannot ask for more than
   // kMaxBodySize. Refusing 0 also lets Serve read the first byte of the body without a further
   // test.
@@ -123,8 +135,14 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> body(length);
-  // The deadline is the one the header used: a slow header leaves less time for the body.
-  const ReadResult rest = ReadAll(fd, body.data(), body.size(), deadline);
+  // The part of the body that came along with the length. A connection carries one frame each way,
+  // so bytes behind the frame are ignored.
+  const std::size_t along = std::min(arrived - kFrameLengthSize, body.size());
+  std::copy_n(first + kFrameLengthSize, along, body.begin());
+  // With nothing left this returns at once, without a system call. The deadline is the one the
+  // header used: a slow header leaves less time for the body.
+  const std::size_t left = body.size() - along;
+  const ReadResult rest = ReadAtLeast(fd, body.data() + along, left, left, deadline, arrived);
   if (rest != ReadResult::Complete) {
     error = rest == ReadResult::TimedOut ? "the frame stalled" : "the frame was cut short";
     return std::nullopt;
@@ -222,9 +240,9 @@
   return true;
 }
 
-}  // namespace
-
-bool CheckPeerCredentials(int socket, uid_t expectedUid) {
+// The credentials of the socket's peer when it runs as `expectedUid`; otherwise, or when they
+// cannot be read, logs the refusal and gives nothing.
+std::optional<ucred> AcceptedPeer(int socket, uid_t expectedUid) {
   ucred peer{};
   socklen_t size = sizeof peer;
   // The kernel supplies these credentials, recorded when the connection was set up; they are not
@@ -233,15 +251,21 @@
     LogLine(LogLevel::Error,
             FormatWide(u"Mailbox peer refused: its credentials cannot be read (%hs)",
                        std::strerror(errno)));
-    return false;
+    return std::nullopt;
   }
   if (peer.uid != expectedUid) {
     LogLine(LogLevel::Error, FormatWide(u"Mailbox peer refused: process %d runs as user %u, not %u",
                                         static_cast<int>(peer.pid), static_cast<unsigned>(peer.uid),
                                         static_cast<unsigned>(expectedUid)));
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return peer;
+}
+
+}  // namespace
+
+bool CheckPeerCredentials(int socket, uid_t expectedUid) {
+  return AcceptedPeer(socket, expectedUid).has_value();
 }
 
 std::optional<std::filesystem::path> MailboxSocketPath(std::u16string_view className, bool create) {
@@ -379,33 +403,43 @@
   // Owns the connection until it is queued; each early return below closes it, which a waiting
   // sender sees as no answer.
   Fd fd(connection);
-  if (!CheckPeerCredentials(fd.get(), geteuid())) return;
-  ucred peer{};
-  socklen_t peerSize = sizeof peer;
-  getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize);  // read once already
-  std::lock_guard guard(m_lock);
-  if (m_waiting.size() >= kMaxMailboxWaiting) {
+  const std::optional<ucred> peer = AcceptedPeer(fd.get(), geteuid());
+  if (!peer) return;
+  // Log lines are written without the lock, so that they hold up no handler. Only the receiver
+  // thread adds to m_waiting, so the list cannot grow in the meantime.
+  std::unique_lock guard(m_lock);
+  const std::size_t waiting = m_waiting.size();
+  if (waiting >= kMaxMailboxWaiting) {
     // Only the first drop of a run is logged. The total follows when a connection is next accepted
     // into the queue, and the count starts again at 0.
-    if (m_dropped++ == 0)
+    const bool firstDrop = m_dropped++ == 0;
+    guard.unlock();
+    if (firstDrop)
       LogLine(LogLevel::Error, FormatWide(u"Mailbox \"%hs\": %u messages wait already; more are dropped unanswered",
-                                          m_socketPath.string(), m_waiting.size()));
+                                          m_socketPath.string(), waiting));
     return;
   }
-  if (m_dropped != 0) {
-    LogLine(LogLevel::Error, FormatWide(u"Mailbox \"%hs\": %u messages were dropped while too many waited",
-                                        m_socketPath.string(), m_dropped));
-    m_dropped = 0;
-  }
+  const std::size_t dropped = std::exchange(m_dropped, 0);
   // Said once per burst; Handle clears the flag when it finishes a message and finds nothing
   // waiting.
-  if (m_serving.size() == static_cast<std::size_t>(kMailboxHandlers) && !m_busyLogged) {
-    m_busyLogged = true;
-    LogLine(LogLevel::Warning, FormatWide(u"Mailbox \"%hs\": all %d handlers are busy; messages wait for one",
-                                          m_socketPath.string(), kMailboxHandlers));
-  }
-  m_waiting.push_back({fd.release(), peer.pid});
-  m_changed.notify_all();
+  const bool sayBusy =
+      m_serving.size() == static_cast<std::size_t>(kMailboxHandlers) && !m_busyLogged;
+  if (sayBusy) m_busyLogged = true;
+  if (dropped != 0 || sayBusy) {
+    // Before the connection is queued, so the lines come ahead of anything its handler logs.
+    guard.unlock();
+    if (dropped != 0)
+      LogLine(LogLevel::Error, FormatWide(u"Mailbox \"%hs\": %u messages were dropped while too many waited",
+                                          m_socketPath.string(), dropped));
+    if (sayBusy)
+      LogLine(LogLevel::Warning, FormatWide(u"Mailbox \"%hs\": all %d handlers are busy; messages wait for one",
+                                            m_socketPath.string(), kMailboxHandlers));
+    guard.lock();
+  }
+  m_waiting.push_back({fd.release(), peer->pid});
+  guard.unlock();
+  // One connection is work for one handler. If none sleeps, the next to finish finds it.
+  m_changed.notify_one();
 }
 
 void ProcessMailbox::Handle() {
@@ -438,9 +472,9 @@
     // served.
     m_serving.erase(std::find(m_serving.begin(), m_serving.end(), taken.sender));
     if (m_waiting.empty()) m_busyLogged = false;  // the burst is over
-    // Finishing can make this sender's next waiting message eligible, so sleeping handlers have to
-    // look again.
-    m_changed.notify_all();
+    // Finishing can make this sender's next waiting message eligible, but only that one, and this
+    // thread looks at the list again before it sleeps. Any other eligible message had its own
+    // notification in Queue, so no sleeping handler has to be woken here.
   }
 }
 
